The selection tests do not check the order in which a walk of the selection visits its cells, nor what it visits when a selected block lies partly or wholly outside the used range. Add cases for a block reaching past the used range, one selected from its bottom right corner upwards, and single cells outside the range. Code that reads or clears the selection relies on this.

CellGrid promises two things about walking a selection. selection_walk_rect gives the selection clipped to the used range, and for_each_selected_cell calls its function for the non-empty cells row by row and returns the number of calls. The check just before the new test's place covers an extreme case, where selection_walk_rect is empty. The promise also matters for an ordinary block, where the clipping cuts only some sides and the order of visits can be seen. A walk that went column by column would still report the right count, so counting visits cannot catch it.

To check the order, a test needs the list of visited cells and not just their number. Today Selection is a plain alias of GridTest, so it has no place for such a helper. I turn it into a small class derived from GridTest with one member, walked, which returns the visited cells as A1 names in order. It also compares the returned count with the length of that list, so each use checks both. The alternative is to write the lambda out in the test for each selection, but that repeats the same code and makes the expected cells harder to read. Changing GridTest itself would reach other test files for a need that belongs to this one. The existing TEST_F(Selection, ...) cases keep their suite name and inherit set, go, at and grid as before.

The data has to tell the two orders apart. I fill A1, C1, B2, B3 and C3, entered out of order so that insertion order cannot pass by accident. The selection starts at B1 and extends to column 9, row 9, zero-based, which makes it B1:J10. The used range is A1:C3, so the walk rectangle must be B1:C3, or {1, 0, 2, 2}. Row by row the visits are C1, B2, B3, C3, while a column-wise walk would give B2, B3, C1, C3. A1 is filled but lies left of the selection, so visiting it would show a walk over the used range instead of the intersection. B1 is selected but empty and must not appear.

The second selection starts at C3 and extends back to B2, so the anchor is the bottom right corner. The expected rectangle is {1, 1, 2, 2} and the visits are B2, B3, C3, which shows that the direction of selecting does not affect the walk.

The last cases are single cells outside the used range: E2 is beyond it only in columns, B5 only in rows, and E5 in both. Each must give an empty walk rectangle and no visits. I check empty() and not exact corners, because the header says nothing about which inverted corners a selection outside the used range gives. A failure message names the cell, since the three share one loop.

@@ -5,7 +5,16 @@
 namespace kestova::calc::test {
 namespace {
 
-using Selection = GridTest;
+class Selection : public GridTest {
+protected:
+    // The cells a walk of the selection visits, in the order of the visits.
+    std::vector<std::string> walked() const {
+        std::vector<std::string> cells;
+        const int64_t calls = grid.for_each_selected_cell([&](int32_t c, int32_t r) { cells.push_back(a1(c, r)); });
+        EXPECT_EQ(calls, static_cast<int64_t>(cells.size()));
+        return cells;
+    }
+};
 
 // A single active cell inside a merge already counts as the whole merge, so B2 alone gives A1:C3.
 // The second part needs repeated widening, because D3:E7 does not touch B2:D2 itself.
@@ -153,6 +162,30 @@
     EXPECT_TRUE(grid.selection_walk_rect().empty());
 }
 
+TEST_F(Selection, WalkOfABlockIsClippedAndGoesRowByRow) {
+    // Entered out of order, so that the order of the visits cannot come from the order of entry.
+    set("C3", "x");
+    set("B3", "3");
+    set("A1", "1");
+    set("C1", "2");
+    set("B2", "=A1*2");
+    go("B1");
+    grid.extend_selection_to(9, 9);  // B1:J10 reaches past the used range A1:C3
+    EXPECT_EQ(grid.selection_walk_rect(), (CellRect{1, 0, 2, 2}));
+    // B1 is empty and A1 is not selected. Column by column, B2 and B3 would come before C1.
+    EXPECT_EQ(walked(), (std::vector<std::string>{"C1", "B2", "B3", "C3"}));
+    go("C3");
+    grid.extend_selection_to(1, 1);  // selected upwards, the walk still starts at the top
+    EXPECT_EQ(grid.selection_walk_rect(), (CellRect{1, 1, 2, 2}));
+    EXPECT_EQ(walked(), (std::vector<std::string>{"B2", "B3", "C3"}));
+    // Outside the used range in columns, in rows and in both.
+    for (const char* outside : {"E2", "B5", "E5"}) {
+        go(outside);
+        EXPECT_TRUE(grid.selection_walk_rect().empty()) << outside;
+        EXPECT_TRUE(walked().empty()) << outside;
+    }
+}
+
 TEST_F(Selection, CurrentRegionFromTheActiveColumnAndTopRow) {
     set("B2", "a");
     set("B3", "b");
